On the loading screen, the progress bar stands still while a large picture or animation is being read, so the screen can look frozen. Make the loading text pulse gently until everything is loaded, then keep it fully opaque, so players can see the game is still working.

The loading text is a plain sprite that is placed above the centre and added to the layer, and nothing in `init` touches it afterwards. The bar only changes when a completion arrives, in steps of a seventh. Between two completions the picture is therefore static, and a slow file makes the screen look the same as a hang.

I want a sign of life that does not pretend to be progress. Easing the bar between steps would be the obvious alternative, but then its percentage would no longer equal the completed share, which callers can read through `getProgressBar`. Changing the opacity of the text leaves the bar and the counter alone. I use the layer's own `schedule` with an interval of 0, so the callback runs each frame while the layer is running and stops when the layer is cleaned up. The phase comes from the director's `getTotalTime`, measured from a start taken in `init`. The lambda therefore needs no mutable state, and the pulse follows the engine's virtual time.

The wave is a cosine with a period of 1.2 s between opacity 255 and 120. At present the text has opacity 255 at any moment. With the pulse it is still 255 at 0 s, falls to 120 at 0.6 s if loading is unfinished, and is back near full at 1.2 s. Once `loadedCount` reaches `GROUPS`, the wave is fixed at 1, so the opacity is 255 from the next run of the callback. That can be a visible jump if the last completion arrives mid-pulse, which I accept because it coincides with the bar filling up. The comparison is `<` rather than `!=`, so a count beyond `GROUPS` also keeps the text solid.

A test should step the director for about 0.6 s with loads still pending and check that the text has dimmed. It should then deliver the remaining completions, step one more frame and expect opacity 255. It should also confirm that the bar's percentage does not move between completions.

@@ -5,6 +5,8 @@
  * the same counter. When it reaches GROUPS, a delayed callback leaves for the menu.
  */
 #include "LoadingScene.h"
+
+#include <cmath>
 
 #include "SceneManager.h"
 #include "engine/Armature.h"
@@ -36,6 +38,11 @@
     "ani/dahetun/dahetun.ExportJson",
 };
 
+// The loading text fades from full opacity to the low one and back once per period.
+constexpr double kPulseSeconds = 1.2;
+constexpr double kPulseLowOpacity = 120;
+constexpr double kTwoPi = 6.283185307179586;
+
 }  // namespace
 
 engine::Scene* LoadingScene::createScene() { return engine::Scene::createWith(create()); }
@@ -58,6 +65,17 @@
     engine::Sprite* text = engine::Sprite::create("loading/loading_txt.png");
     text->setPosition(w / 2, h / 2 + 100);
     addChild(text);
+    // The bar stands still between two completions; the pulsing text shows that the game is alive.
+    // After the last completion the text stays at full opacity.
+    const double start = engine::Director::instance().getTotalTime();
+    schedule([this, text, start](float /*dt*/) {
+        double wave = 1;
+        if (loadedCount < GROUPS) {
+            const double elapsed = engine::Director::instance().getTotalTime() - start;
+            wave = 0.5 + 0.5 * std::cos(kTwoPi * elapsed / kPulseSeconds);
+        }
+        text->setOpacity(uint8_t(kPulseLowOpacity + (255 - kPulseLowOpacity) * wave));
+    }, 0, "textPulse");
 
     engine::Sprite* barBackground = engine::Sprite::create("loading/loading_prog_bg.png");
     barBackground->setPosition(w / 2, h / 2);
